The replay tests compare a replayed game with the recorded one only by its length and its record file. A replay that ends with a different score, ammunition or set of enemies on the screen still passes, and so does one that shows a different result text. Each replay should also have to match the recorded game in these respects, and a failure should name the value that differs. In addition, no game here is played without any input. Such a game should be checked against the rules and replayed in the same way, because its outcome depends on spawning and walking alone.

Both tests end with the same steps. They restart, remove `DataG.krm`, start the game again, feed the recording back and then make two comparisons: the number of frames and the bytes of the record file. The record file holds five values, namely name, kills, total points, level and weapon level. Everything else the round computes is ignored when the replay is judged.

That leaves a real gap for a test about repeatability. Suppose the recorded game of the second test ends with the record "Rekord", "18", "2700", "2", "2" and a spendable score of 1175, and a replay reaches the same record in the same number of frames but with a score of 1000. Under the present lines both comparisons hold and the test passes. With a comparison of the final state, the two lists differ in their first entry, "score 1175" against "score 1000", and the test fails with the name of the value in its output.

The enemies still walking when the game ends matter even more. Their positions come from the random numbers, and the seed exists to make those repeatable. If the replay spawned the last enemies at other heights, the record file would not reveal it, because it says nothing about enemies. So the final state has to include each remaining enemy's `x`, `y`, `speed` and `hitPoints`, in list order.

I build the final state as a list of short texts, each a name followed by a number. A plain list of integers would be enough for the comparison, but a failure would then show only two lists of bare numbers. An equality operator on `GameState` would have to live in another header, and it would also be wrong here, since some fields are allowed to differ between two equal games.

Those fields need care. `fireLockTimer` is a thread number, and thread numbers are never reused, so a second game in the same process gets different ones. `fireReady` and `timerStartTick` are shared with the timer thread, so I do not want a comparison to read them. `timerPeriodMs` belongs to the same group and stays out too. The image handles are given out by the media layer and say nothing about how the game went. The enemies' `reserved` field must also stay out: the player of the second test writes frame numbers into it while recording, whereas a replay only feeds input, so comparing it would fail for no good reason.

I considered comparing the state after every frame, which would point at the first frame that diverges. It is tempting, but it ties the test to the exact frame in which each shot is released, and that depends on the fire-lock thread. The state at the end is settled, and it already catches a divergence that leaves a trace in score, ammunition or enemies. A per-frame trace can follow later if a failure ever proves hard to locate.

The comparison belongs in one place. The two replay sections differ only in whether U is held, so I put the whole sequence into a fixture method, `ExpectSameReplay`, and let `StartGame` take an optional held key. The key is still injected after `RoundBegin`, exactly where the second test injects it now, and the default of 0 injects nothing. The replay keeps its present rule that frames beyond the end of the recording get an empty `FrameInput`.

The order inside that method matters. `Restart` assigns a new `GameState` and, through `SetUp`, clears the recorded message boxes. The final state and the message text must therefore be read before `Restart` runs, and the record file before it is removed. Afterwards exactly one box should be present again, with the same text, and checking that costs nothing extra. The existing comparisons of frame count and record file stay as strict as they are.

The game without input fills a different gap. A game played by a shooting player mixes spawning, walking, aiming and timers. When nobody touches the mouse or a key, only spawning and walking decide the result, so a fault there shows without interference from the rest.

Its outcome follows from the rules. The first groups of three spawn in frames 102 and 604, and an enemy reaches the camp 802 to 1052 frames after its group spawns. Lives start at 5 and the game ends below 0, so the sixth arrival ends it. The group of frame 102 has arrived by frame 1154, and the last enemy of the second group arrives between frame 1406 and frame 1656. A third group spawns in frame 1106, but it cannot arrive before frame 1908, so it takes no part in the loss.

From this the test can expect `lives` at -1, no kills, no points, no score and a magazine still at 7. The record must read "Rekord", "0", "0", "1", "1". A game with zero points still writes a record, because `KeepRecord` writes whenever no record file exists, and the working folder is fresh. The message box must show `GameOverText(0, 0)`. I give the frame count as a range rather than one number, since the exact arrival depends on the random start positions.

This game is then replayed with an empty recording, which uses the rule for frames beyond the end from the first frame on. The seed is set again on each start, so the enemies left on the screen must match as well, and here the comparison of the final state does work that the record of zeros could never do. The comment at the top of the file promises only the same record file, so it has to mention the wider comparison too.

@@ -1,6 +1,7 @@
 // A whole game played frame by frame with a fixed random seed: first by a simple player that
 // shoots four enemies and then lets the camp be overrun, while its input is recorded; then the
-// recording is replayed from a fresh start and must give the same record file.
+// recording is replayed from a fresh start and must give the same record file, message box and
+// final state. The other games below are checked against the rules and replayed the same way.
 #include "game/game_over.h"
 #include "game/round.h"
 #include "game_fixture.h"
@@ -28,14 +29,45 @@
     return {0, 0, 0};
 }
 
+// How the game stands, one named value per line, so that a difference names itself. Left out is
+// what may differ between two equal games: image handles, the fire-lock timer's values, and the
+// enemies' reserved field, which a recording player may write and a replay does not.
+std::vector<std::string> FinalState()
+{
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& name, int32_t value) {
+        lines.push_back(name + " " + std::to_string(value));
+    };
+    add("score", game.score);
+    add("totalPoints", game.totalPoints);
+    add("kills", game.kills);
+    add("level", game.level);
+    add("levelProgress", game.levelProgress);
+    add("lives", game.lives);
+    add("ammo", game.ammo);
+    add("weaponLevel", game.weaponLevel);
+    add("shotDamage", game.shotDamage);
+    add("upgradeCost", game.upgradeCost);
+    add("spawnCountdown", game.spawnCountdown);
+    for (const Enemy& e : game.enemies) {
+        add("enemy x", e.x);
+        add("enemy y", e.y);
+        add("enemy speed", e.speed);
+        add("enemy hitPoints", e.hitPoints);
+    }
+    return lines;
+}
+
 class ReplayTest : public GameTest {
 protected:
-    void StartGame()
+    // heldKey is a scan code held down for the whole game, 0 for none.
+    void StartGame(int32_t heldKey = 0)
     {
         OpenGame(0);
         randomSeed(kSeed);
         game.playerName = "Rekord";
         RoundBegin();
+        if (heldKey != 0) inputInjectKey(heldKey, 1);
     }
 
     // Plays until the game is over; next gives each frame's input. Returns the frames played.
@@ -63,6 +95,28 @@
         game = GameState{};
         GameTest::SetUp();
     }
+
+    // Replays the game just ended from a fresh start, without input once the recording runs
+    // out, and expects the same length, record file, message box and final state.
+    void ExpectSameReplay(const std::vector<FrameInput>& recording, int frames, int32_t heldKey = 0)
+    {
+        const std::string record = folder.Read("DataG.krm");
+        const std::vector<std::string> finalState = FinalState();
+        ASSERT_EQ(messageBoxesShown().size(), 1u);
+        const std::string message = messageBoxesShown()[0].text;
+
+        Restart();
+        std::filesystem::remove("DataG.krm");
+        StartGame(heldKey);
+        const int replayed = Play([&](int frame) {
+            return frame < static_cast<int>(recording.size()) ? recording[static_cast<std::size_t>(frame)] : FrameInput{};
+        });
+        EXPECT_EQ(replayed, frames);
+        EXPECT_EQ(folder.Read("DataG.krm"), record);
+        EXPECT_EQ(FinalState(), finalState);
+        ASSERT_EQ(messageBoxesShown().size(), 1u);
+        EXPECT_EQ(messageBoxesShown()[0].text, message);
+    }
 };
 
 TEST_F(ReplayTest, RecordedPlayGivesTheSameRecordFile)
@@ -78,14 +132,7 @@
     // Two groups went by untouched but for one kill, a third and one of a fourth reached the camp.
     EXPECT_GT(frames, 102 + 3 * 502);
 
-    Restart();
-    std::filesystem::remove("DataG.krm");
-    StartGame();
-    const int replayed = Play([&](int frame) {
-        return frame < static_cast<int>(recording.size()) ? recording[static_cast<std::size_t>(frame)] : FrameInput{};
-    });
-    EXPECT_EQ(replayed, frames);
-    EXPECT_EQ(folder.Read("DataG.krm"), record);
+    ExpectSameReplay(recording, frames);
 }
 
 // The second player holds U for the whole game and shoots, oldest first, every enemy spawned in
@@ -115,8 +162,7 @@
 // - the groups of frames 3114 and 3616 walk into the camp: 6 lives gone, game over.
 TEST_F(ReplayTest, RecordedPlayEndsAsTheRulesSay)
 {
-    StartGame();
-    inputInjectKey(kKeyU, 1);
+    StartGame(kKeyU);
     std::vector<FrameInput> recording;
     const int frames = Play([&](int frame) { return recording.emplace_back(SpawnWindowPlayer(frame + 1)); });
 
@@ -136,15 +182,27 @@
     ASSERT_EQ(messageBoxesShown().size(), 1u);
     EXPECT_EQ(messageBoxesShown()[0].text, GameOverText(18, 2700));
 
-    // The recording, replayed from a fresh start, ends the same.
-    Restart();
-    std::filesystem::remove("DataG.krm");
+    ExpectSameReplay(recording, frames, kKeyU);
+}
+
+// Without any input the groups of frames 102 and 604 walk into the camp: 6 lives gone, game
+// over. The group of frame 1106 is still on its way then.
+TEST_F(ReplayTest, IdleGameIsLostToTheFirstTwoGroups)
+{
     StartGame();
-    inputInjectKey(kKeyU, 1);
-    const int replayed = Play([&](int frame) {
-        return frame < static_cast<int>(recording.size()) ? recording[static_cast<std::size_t>(frame)] : FrameInput{};
-    });
-    EXPECT_EQ(replayed, frames);
-    EXPECT_EQ(folder.Read("DataG.krm"), record);
-}
-}
+    const int frames = Play([](int) { return FrameInput{}; });
+
+    EXPECT_EQ(game.lives, -1);
+    EXPECT_EQ(game.kills, 0);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.ammo, 7);
+    // The last of the frame-604 group reaches the camp 802 to 1052 frames after its spawn.
+    EXPECT_GE(frames, 604 + 802);
+    EXPECT_LE(frames, 604 + 1052);
+    EXPECT_EQ(DecodedLines(folder.Read("DataG.krm")), (std::vector<std::string>{"Rekord", "0", "0", "1", "1"}));
+    ASSERT_EQ(messageBoxesShown().size(), 1u);
+    EXPECT_EQ(messageBoxesShown()[0].text, GameOverText(0, 0));
+
+    ExpectSameReplay({}, frames);
+}
+}
